Several updater tests can pass although the behaviour they describe is broken. A missing push to the updater window satisfies a "not checking" comparison, a push from an earlier step can stand in for the expected one, and some results are only counted. The retry test also starts its second check without knowing that the first one has ended. Please make these tests require a fresh push with the expected content, a window that is really open before it is closed, and the right events and banner button. The updater itself must not change.

The weakness starts in `last_push()`. When `windows.scripts` is empty it returns a null JSON value, and nothing tells the test that no push took place. A comparison for equality still fails on that value, because null is not the expected state. A comparison for inequality passes, because null is also different from the state that the test wants to rule out.

`AStoredAnswerOpensTheWindowWithoutANewCheck` has exactly that comparison: `EXPECT_NE(last_push()["state"], "checking")`. Suppose the manual check opens the window and pushes nothing at all. In the first pass of the loop `last_push()` gives null, `["state"]` on it gives null again, and null is not "checking", so the test passes. The window would show no answer, yet the test is about the window opening on the stored answer.

The second pass of the same loop has another hole. The scripts are never cleared, so the push for `AVAILABLE` is still the last entry when `READY` is tested. If the ready package were never pushed, `last_push()["state"]` would be "notify", which also differs from "checking". The present lines therefore cannot tell a window that shows the ready package from one that received nothing for it.

I fix the helper first, since any test may run into it. With no script recorded, `last_push()` now calls `ADD_FAILURE()` with a short message and still returns null. I prefer this to throwing, because the test goes on and the message names the cause beside whatever comparison fails after it. Tests that already compare for equality need a push to pass, so they are not affected.

For the stored answers I replace the inequality with the whole expected object. Each case now carries its state and the exact JSON text: "notify" for the available version, and "ready" with `countdown` false for the package, because the window is closed when that state arrives. The scripts are cleared just before the manual check, so nothing from an earlier pass can satisfy the comparison.

In that test I also send the "ready" message before reading the last push. The header describes the state script as harmless before the page has run, so a push made while the window opens can be lost on a real page. What the user sees is what the page receives after it asks. To keep the meaning of the old check, the test also looks at every script recorded since the clear and requires the expected object in each one. A stray "checking" push before the page's request would still be caught.

The interactive download has a milder form of the same problem. The first `on_update(interactive)` may already push a "downloading" state, so the check after the repeated state passes even if the second update pushes nothing. A progress display that freezes at its first value would go unnoticed. I keep the repeated state, then clear the scripts and send the download again with `done` set to 60. If that update is not pushed, `last_push()` reports the failure; if it is, the object must read `"done":60` with `"total":100`. No second window may open for it.

The hidden download is the counterpart. For the download update that follows "later", the test only checks that `windows.opened` stays at 1. I send the next update with `done` at 60 there too, and require that the window stays closed, that no script runs and that `update_state()` holds the new value. That last check matters because a window opened later has to start from the current progress and not from the value at the moment of hiding.

`DownloadWithoutAPageStillClosesAndCloseSetsDismissed` has a check that can pass for the wrong reason. After the second manual check it sends "close" and expects `windows.open` to be 0. The count is already 0 after "download", so the expectation also holds if the second manual check never opens a window. An assertion that one window is open before "close", together with a total of two opened windows, gives the closing something to prove.

The retry test has two gaps. It feeds the failure back through `on_update` without checking that the open window gets it, and it judges the second check by the size of `events(2)` alone, so two events of any kind would do. I now compare the push with `update_state_object(states[1], false)`, and I require the second check to give `Checking` followed by `Failed` with the same message prefix as the first. The retry must also reuse the open window.

There is a timing question in the same test. The failure event can probably reach the queue a moment before the check thread clears its running flag, and the header says that a manual check starts nothing new while the stored state already answers. If "retry" falls into that gap, the second pair of events might never come. I have not confirmed the order in the updater's source, but `check_running()` is public, so a small polling helper, `check_ended()`, can wait for it. It polls every 5 ms with a limit of 10 seconds, as `events()` does, and the test asserts its result before it retries.

A fixed sleep before the retry would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Polling the flag returns at once in the usual case. If the flag is already clear when the helper is called, it does not sleep at all.

The last test, where the window cannot open, only counts the banners. One banner with a wrong button or a wrong action would pass, although that banner is the only way left in the page to install the package. I check its button text and its `update:install` action, and that no window was created and no script ran. Then I let windows open again and ask for a manual check: the window has to open on the ready package without a countdown, which shows that one failed opening does not block later ones.

All of this stays within the test fixture and the test bodies. The existing expectations remain as they are or become stricter, and the fakes keep their behaviour. What the tests should pin down is that a push is present, that it belongs to the step under test, and that it says the right thing. The wait of 300 ms for an event that must not come stays too, now with a check that no check is running.

@@ -101,15 +101,26 @@
     AfterUpdate message(std::string_view type) {
         return updater.on_updater_message(json{{"type", type}}.dump());
     }
-    // The state object of the last push to the window.
+    // The state object of the last push to the window. A missing push fails the test, so that no
+    // comparison passes for want of one; clear windows.scripts first to demand a fresh push.
     json last_push() const {
-        if (windows.scripts.empty())
+        if (windows.scripts.empty()) {
+            ADD_FAILURE() << "nothing was pushed to the updater window";
             return nullptr;
+        }
         const std::string& script = windows.scripts.back();
         // The pushed script wraps the state in a call, so the text between the first parenthesis
-        // and the final character is the JSON. When nothing has been pushed, null is returned.
+        // and the final character is the JSON.
         auto start = script.find('(') + 1;
         return json::parse(script.substr(start, script.size() - start - 1));
+    }
+    // Whether the check has ended, waiting up to `limit` for it. Its last event may arrive while
+    // the check still counts as running.
+    bool check_ended(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (updater.check_running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !updater.check_running();
     }
     // The events the update threads sent, waiting up to `count` of them.
     std::vector<update::UpdateState> events(std::size_t count,
@@ -240,6 +251,14 @@
     updater.on_update(interactive);
     EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(last_push()["state"], "downloading");
+
+    // Progress reaches the window that is already open.
+    windows.scripts.clear();
+    interactive.done = 60;
+    updater.on_update(interactive);
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(last_push().dump(),
+              R"({"done":60,"notes":"Notes","state":"downloading","total":100,"version":"3.1.0"})");
     EXPECT_EQ(tray.item, (UpdateItem{"Downloading Tarnwick 3.1.0…", false}));
 
     auto ready = READY;
@@ -265,8 +284,13 @@
     message("later");
     EXPECT_EQ(windows.open, 0);
     EXPECT_TRUE(updater.updater_dismissed());
+    windows.scripts.clear();
+    interactive.done = 60;
     updater.on_update(interactive);
     EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.open, 0);
+    EXPECT_TRUE(windows.scripts.empty()) << "nothing is pushed while the window is hidden";
+    EXPECT_EQ(updater.update_state()["done"], 60) << "the progress is still stored";
 
     auto ready = READY;
     ready.interactive = true;
@@ -315,6 +339,9 @@
 
     updater.start_manual_update_check();
     EXPECT_FALSE(updater.updater_dismissed()) << "a manual check clears it";
+    // Without a window here, the count after "close" would be zero whatever the message does.
+    ASSERT_EQ(windows.open, 1);
+    EXPECT_EQ(windows.opened, 2) << "the second check opens a new window";
     message("close");
     EXPECT_EQ(windows.open, 0);
     EXPECT_TRUE(updater.updater_dismissed());
@@ -375,26 +402,53 @@
     ASSERT_TRUE(std::holds_alternative<update::Failed>(states[1]));
     EXPECT_TRUE(std::get<update::Failed>(states[1]).error.starts_with("Couldn't check for updates ("));
 
-    // "retry" checks again.
+    // The Failed state, fed back as the event loop would do it, reaches the open window.
+    windows.scripts.clear();
     updater.on_update(states[1]);
-    // The Failed state was fed back as the event loop would do it, so retry starts from a failed
-    // state and a new check thread sends two more events.
-    message("retry");
+    EXPECT_EQ(last_push(), update_state_object(states[1], false));
+
+    // "retry" checks again: it starts from the failed state, once the first check has ended, and
+    // a new check thread sends the same two events.
+    ASSERT_TRUE(check_ended());
+    windows.scripts.clear();
+    EXPECT_EQ(message("retry"), AfterUpdate::Continue);
+    EXPECT_EQ(windows.opened, 1) << "the open window is used again";
     EXPECT_EQ(last_push()["state"], "checking");
-    EXPECT_EQ(events(2).size(), 2u);
+    auto retried = events(2);
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<update::Checking>(retried[0]));
+    ASSERT_TRUE(std::holds_alternative<update::Failed>(retried[1]));
+    EXPECT_TRUE(std::get<update::Failed>(retried[1]).error.starts_with("Couldn't check for updates ("));
 }
 
 TEST_F(UpdaterTest, AStoredAnswerOpensTheWindowWithoutANewCheck) {
+    struct Case {
+        update::UpdateState state;
+        const char* object;
+    };
+    // The window is closed as each state arrives, so Ready has no countdown.
+    const Case cases[] = {
+        {AVAILABLE, R"({"notes":"Notes","state":"notify","version":"3.1.0"})"},
+        {READY, R"({"countdown":false,"notes":"Notes","state":"ready","version":"3.1.0"})"},
+    };
     // For each stored answer, a manual check reopens the window on that answer. Waiting 300 ms for
     // an event that never comes shows that no check thread ran.
-    for (const update::UpdateState& state : {update::UpdateState(AVAILABLE), update::UpdateState(READY)}) {
-        updater.on_update(state);
+    for (const auto& c : cases) {
+        updater.on_update(c.state);
         message("close");
+        // The push of an earlier case must not pass for this one's.
+        windows.scripts.clear();
         updater.start_manual_update_check();
-        EXPECT_EQ(windows.open, 1);
-        EXPECT_NE(last_push()["state"], "checking");
+        EXPECT_EQ(windows.open, 1) << c.object;
+        // The page asks once it has loaded; what was pushed before that may be lost on it.
+        message("ready");
+        EXPECT_EQ(last_push().dump(), c.object);
+        for (const auto& script : windows.scripts)
+            EXPECT_TRUE(script.contains(c.object)) << script;
         EXPECT_TRUE(events(1, std::chrono::milliseconds(300)).empty()) << "no check started";
+        EXPECT_FALSE(updater.check_running()) << c.object;
         message("close");
+        EXPECT_EQ(windows.open, 0) << c.object;
     }
 }
 
@@ -410,7 +464,19 @@
     ready.interactive = true;
     updater.on_update(ready);
     EXPECT_EQ(updater.update_state()["countdown"], false);
-    EXPECT_EQ(page.banners.size(), 1u);
+    ASSERT_EQ(page.banners.size(), 1u);
+    // The banner is the page's only way to the package, so its button has to install it.
+    EXPECT_EQ(page.banners[0].button, "Restart to update");
+    EXPECT_EQ(page.banners[0].action, (json{{"type", "update:install"}}));
+    EXPECT_EQ(windows.opened, 0);
+    EXPECT_TRUE(windows.scripts.empty());
+
+    // Once a window can open again, a manual check shows the package that is still ready.
+    window_fails = false;
+    updater.start_manual_update_check();
+    ASSERT_EQ(windows.open, 1);
+    message("ready");
+    EXPECT_EQ(last_push().dump(), R"({"countdown":false,"notes":"Notes","state":"ready","version":"3.1.0"})");
 }
 
 } // namespace
